Blanks at the edge of a line distort the tile layout of a phrase. A leading blank shifts the whole phrase to the right, although tile 0's place is meant to start every phrase. Where extra blanks fall at the end of a line, they can wrap by themselves, so the next word starts its line indented, and a long run of blanks can use up several lines. Blanks should only space out words that share a line. The first word and any word that wraps should start at the left edge, and a run of blanks should cost at most one line. Double gaps inside a line must stay as they are.

tilePlaces splits the phrase on ' ' and treats every piece as a word, including the empty pieces that come from leading or repeated blanks. Each piece goes through the whole-word test against kLineEnd, and each piece is followed by x += scaled(kWordGap). For ordinary phrases with single blanks this is fine. The trouble comes from empty pieces, because they can move x and y without placing any tile.

The simplest case is a leading blank. At 100 percent, " LE PAIN" splits into an empty piece, LE and PAIN. The empty piece leaves x at 1530 and then adds the 700 gap, so L lands at 2230 instead of 1530. The header says that tile 0's place starts every phrase, so this result contradicts the stated rule. It can also cost a line: the fourteen letters of ANTICONSTITUTI fit on the first line from 1530, but after one leading blank the test computes 2230 + 13 * 600 = 10030, which is past 9500, and the word wraps.

The second case is less obvious. Take "CONVERSATIONS LE  PAIN", with two blanks before PAIN. The thirteen letters and their gap bring x to 8730, LE passes the test with 9330, and after LE and its gap x is 10430. Now the empty piece is tested with length 0, so the expression is 10430 - 600 = 9830, which reaches kLineEnd. The empty piece wraps, y becomes 1485, x goes back to 1530, and the gap after it moves x to 2230. PAIN fits from there, so its line starts with an indent of 700 twips that no one wants.

A long run of blanks repeats the same effect. Every time the empty pieces push x to 10100 or beyond, another one wraps and y drops by a further line step. All but the last of the lines opened this way hold no tile at all, yet they push the last tile down. tileRects looks at exactly that last tile when it decides whether to shrink, so blanks can make the tiles smaller for no visible reason.

The cause is that the gap belongs to the end of the previous piece, and an empty piece counts as a word. I want the loop to see only real words, each with the number of blanks that separate it from the word before. A small helper, phraseWords, can produce that list: it walks the split pieces, counts one blank after each piece, and records an entry only for a piece with at least one character. The first entry always gets 0 blanks, which removes the leading shift.

In tilePlaces the loop then adds blanks * scaled(kWordGap) to x before the whole-word test. If the word stays on the line, the gap is in place. If it does not fit, the existing wrap sets x back to kFirstTile.left(), so the blanks remain behind on the old line. No special reset is needed, and since only a word can trigger the test, a run of any length moves the next word down by one line at most.

With this order, " LE PAIN" puts L at 1530 and P at 3230, the same places as without the leading blank. For "CONVERSATIONS LE  PAIN", x is 9730 after LE, two gaps bring it to 11130, PAIN fails the test, and P lands at 1530 on the line at 1485. That is also where it lands with a single blank, which is what I would expect from a word that starts a new line.

I considered dropping the empty pieces outright, or collapsing repeated blanks before the split. Both would be shorter, but they would also reduce a double blank in the middle of a line to a single gap. The layout test expects the second tile of "A  B" at 1530 + 500 + 700 + 700, so the double gap is intended and must survive. Counting the blanks keeps it: B gets 2 blanks, and 2030 + 1400 is 3430 as today.

Another option is a branch inside the present loop that skips the test for an empty piece and adds the gap only when places is not empty. It would give the same tiles, but the rule about leading blanks would then depend on whether a tile has been placed already, and the gap would be added in two different spots. I prefer to settle what a word and its blanks are once, in the helper, and leave the loop with pure positioning.

Several things should not move. Each non-blank character still takes one tile, counted through toUcs4, so the number and order of places are the same; HunchGame takes its tiles from tileRects and probably matches them to characters by position. Phrases with single blanks between words get the same arithmetic, only with the gap added at the start of the next word instead of the end of the last one. A fifteen-letter first word still wraps on the first line. Trailing blanks place nothing now and will place nothing afterwards, and an empty or all-blank phrase still yields no tiles.

Tests should pin down " LE PAIN" against "LE PAIN", and the fourteen-letter word with a leading blank, which should stay at 885. The conversation example should give (1530, 1485) for the P of PAIN. A run of perhaps thirty blanks between two letters should put the second letter at 1530 exactly one line down, and tileRects should then keep that phrase at full size. The existing "A  B" check already guards the double gap. The comments that describe the gap after every piece have to change too, because that statement no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Turns the design's twip measures into places on the form. Keys are laid 13 to a row from the
- * template key. A phrase's tiles are set word by word with line wraps, and tileRects shrinks them
- * in steps until the last line clears kTilesBottom. The 44 lamps ring the board in four runs.
- * Every result is in twips, and callers convert it to pixels.
+ * template key. A phrase's tiles are set word by word with line wraps, and blanks only space out
+ * words that share a line. tileRects shrinks the tiles in steps until the last line clears
+ * kTilesBottom. The 44 lamps ring the board in four runs. Every result is in twips, and callers
+ * convert it to pixels.
  */
 #include "activities/puzzles/06hunchword/rules/HunchLayout.h"
 
@@ -11,6 +12,35 @@
 #include <array>
 
 namespace hunchword::layout {
+
+namespace {
+
+// One word of a phrase, with the blanks that part it from the word before.
+struct PhraseWord {
+    int blanks;  // 0 for the first word, whatever stands in front of it
+    int length;  // number of tiles, at least 1
+};
+
+// The words of a phrase in reading order. Only ' ' splits; every other character takes a tile.
+// Blanks before the first word and after the last one space nothing out, so they are left out.
+std::vector<PhraseWord> phraseWords(const QString& phrase)
+{
+    std::vector<PhraseWord> words;
+    int blanks = 0;
+    for (const QString& piece : phrase.split(QLatin1Char(' '))) {
+        const int length = static_cast<int>(piece.toUcs4().size());
+        // Two blanks in a row give an empty piece. It is no word, but its blank still counts.
+        if (length > 0) {
+            words.push_back({words.empty() ? 0 : blanks, length});
+            blanks = 0;
+        }
+        // One blank follows every piece but the last, where the count is no longer read.
+        ++blanks;
+    }
+    return words;
+}
+
+}  // namespace
 
 QRect keyRect(int index)
 {
@@ -35,12 +65,16 @@
     std::vector<QPoint> places;
     int x = kFirstTile.left();
     int y = kFirstTile.top();
-    for (const QString& word : upperPhrase.split(QLatin1Char(' '))) {
-        const int length = static_cast<int>(word.toUcs4().size());
+    for (const auto& [blanks, length] : phraseWords(upperPhrase)) {
+        // Each blank is one gap, so two blanks give a double gap. The gaps come before the test
+        // below, because they count only if the word stays on this line.
+        x += blanks * scaled(kWordGap);
         // The whole-word test uses 600 per letter, not the 500 step. Fifteen letters from 1530
         // reach 1530 + 14 * 600 = 9930 and wrap even on the first line, while fourteen reach 9330
         // and stay.
         if (x + (length - 1) * scaled(kLineTest) >= kLineEnd) {
+            // The blanks stay behind on the old line: the word starts at the left edge, one line
+            // down, however many there were.
             x = kFirstTile.left();
             y += scaled(kLineStep);
         }
@@ -54,9 +88,6 @@
             places.emplace_back(x, y);
             x += scaled(kTileStep);
         }
-        // The gap follows every piece of the split, so two blanks give an empty word and a double
-        // gap. Only ' ' splits; every other character takes a tile.
-        x += scaled(kWordGap);
     }
     return places;
 }
@@ -66,7 +97,8 @@
     int percent = 100;
     std::vector<QPoint> places = tilePlaces(upperPhrase, percent);
     const auto size = [&] { return QSize(kFirstTile.width() * percent / 100, kFirstTile.height() * percent / 100); };
-    // Only the last place is tested because y never decreases along the phrase. The size lambda
+    // Only the last place is tested because y never decreases along the phrase. A run of blanks
+    // moves it down by one line at most, so blanks alone cannot pile up lines here. The size lambda
     // reads percent by reference, so the rects use the final percent. At kSmallestTilePercent the
     // layout is kept even if it still runs low.
     while (percent > kSmallestTilePercent && !places.empty() && places.back().y() + size().height() > kTilesBottom) {
